When a survey runs over MPI ranks, the result that rank 0 gets from `gather` has an empty `thread_failure` and `threads` of 0, whatever happened on the ranks. A rank that could not start the worker threads it was asked for therefore leaves no trace in the merged result, and the survey is just slower with no explanation. The merged result should give the reasons and the numbers of the ranks that reported them, and its `threads` should be the total over the ranks. The rows, the other counts, and the results on the other ranks should stay as they are.

`gather` builds the merged result from a fresh `SurveyResult` and fills in three things: `objects`, `object_steps` and `rows`. `SurveyResult` also has `threads`, the number of worker threads that ran, and `thread_failure`, which says why fewer threads than asked for could be started. Neither is copied or sent, so both keep their defaults on rank 0. Even rank 0's own reason is lost, because its `mine` is dropped in favour of `merged`.

This matters because `survey_objects` does not fail when a thread cannot be created. It carries on with the threads it has and leaves the explanation in `thread_failure`, so that string is the only sign of the trouble. Several ranks on one machine are also a likely way to run into a thread limit, which means the explanation disappears in the kind of run that needs it most. The merged `threads` of 0 is misleading as well, since 0 is documented to mean that the calling thread did the work.

Take three ranks where ranks 0 and 2 each run 8 worker threads, and rank 1 runs 2 and reports "Resource temporarily unavailable". At present rank 0 returns `threads` 0 and an empty `thread_failure`, exactly as if nothing had gone wrong. I want it to return 18 and "rank 1: Resource temporarily unavailable".

The reason is a text of varying length, so it cannot go through `MPI_Reduce` with the counts. A second pair of gather calls for the texts would work, but it would repeat the exchange of lengths and offsets and add collective calls that every rank has to make in the same order. The rows already travel as bytes, and `put_text` already writes a text ended by a zero byte. I therefore let each rank's bytes open with its `thread_failure`, followed by its rows in the present format. `encode` then has to take the whole `SurveyResult` instead of the rows alone.

That changes how rank 0 reads the buffer. Today one `decode` call runs from the start of `all` to its end, which works because the buffer holds nothing but rows. With a text at the front of every rank's bytes, a single pass would take the second rank's reason for a designation. `gather` already has `offsets` and `lengths`, so it can decode each rank's slice separately. This also tells it which rank a reason belongs to, without sending the rank number. `decode` still appends to the same vector of rows and now returns the reason it read first.

The rows do not change. The slices are visited in rank order, which is the order in which they lie in the buffer, so `merged.rows` is filled in the same sequence as before and then passed to `sort_rows` as before. The fields of a row and their types stay as they are. The byte layout is only ever exchanged between the ranks of one launch, so no stored file depends on it.

For the message I want the rank numbers, because a bare reason does not say where to look. Ranks on the same machine will often report the same reason, and printing that reason once per rank would bury anything different. So I group the ranks by reason: if ranks 0 and 2 both report "Resource temporarily unavailable" and rank 1 reports nothing, the result is "ranks 0, 2: Resource temporarily unavailable". Different reasons are separated by a semicolon, in the order in which they first come up. A small class, `ThreadFailures`, holds this, so `gather` only has to add each rank's reason and ask for the text.

An empty reason means that the rank had nothing to report, and it must not produce an entry. If every rank is in that state, the merged `thread_failure` is still the empty string, so a caller that tests it with `empty()` sees no false alarm. A rank with no rows used to send zero bytes and now sends one, the zero byte that ends its empty reason. `decode` reads that text, finds `in.at` equal to `end`, and appends no row.

`threads` is a plain number, so it can join `objects` and `object_steps` in the existing `MPI_Reduce`, with the arrays growing from two elements to three. I considered the minimum over the ranks, but a sum matches the other two counts and describes the survey as a whole. A rank whose calling thread did the work adds 0. The total is reduced as a `long` and cast back to `int`. With at most 256 threads per rank, it would take more than eight million ranks to exceed that type.

The ranks other than 0 still return `mine` untouched, and a process that never joined MPI returns early with its own result, so its `thread_failure` gets no rank prefix. An MPI launch with a single rank does go through the merge, and there a reason reads "rank 0: ...". I find that acceptable, because the text then has one form for every MPI launch.

The visible difference for callers is confined to two fields of rank 0's result. Code that prints `thread_failure` after `gather` probably starts to show the reasons with no change of its own. If some caller already prints each rank's own reason before gathering, the same reason would appear twice, and that still has to be checked.

A test needs an MPI launch with at least three ranks, each passing a hand-built `SurveyResult` to `gather`. It should pin down the summed `threads`, a single reason with its rank, one reason shared by two ranks, two different reasons, and the empty text when no rank reports anything. One rank should have a reason but no rows, since that is where a mistake at the boundary between two slices would show. The test should also compare the merged rows with the sorted rows of all ranks, and check that the other ranks get their own reason back without a prefix.

@@ -36,12 +36,14 @@
   bytes.append(raw, sizeof(T));
 }
 
-// Each row is written as designation, packed, planet, jd, distance, speed_kms and then the event
-// as an int. decode reads the fields back in exactly this order and with these types, so the two
-// must change together.
-std::string encode(const std::vector<SurveyRow>& rows) {
+// A rank's bytes open with its thread_failure, which is empty when it has nothing to report. Its
+// rows follow, each written as designation, packed, planet, jd, distance, speed_kms and then the
+// event as an int. decode reads the fields back in exactly this order and with these types, so the
+// two must change together.
+std::string encode(const SurveyResult& result) {
   std::string bytes;
-  for (const SurveyRow& row : rows) {
+  put_text(bytes, result.thread_failure);
+  for (const SurveyRow& row : result.rows) {
     put_text(bytes, row.designation);
     put_text(bytes, row.packed);
     put_number(bytes, row.planet);
@@ -70,10 +72,51 @@
   }
 };
 
-// The gathered buffer is every rank's encoding placed end to end. Whole rows follow one another
-// until `end`, so one loop decodes them all.
-void decode(const char* begin, const char* end, std::vector<SurveyRow>& rows) {
+// Why ranks ran fewer threads than asked for. Ranks that give the same reason share one entry, and
+// the entries keep the order in which their reasons first came up.
+class ThreadFailures {
+ public:
+  // Takes the thread_failure of one rank; an empty one leaves no entry.
+  void add(int rank, const std::string& reason) {
+    if (reason.empty()) return;
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        entry.ranks.push_back(rank);
+        return;
+      }
+    }
+    entries_.push_back({reason, {rank}});
+  }
+
+  // For example "rank 0: one reason; ranks 1, 3: another", or empty without any entry.
+  std::string text() const {
+    std::string joined;
+    for (const Entry& entry : entries_) {
+      if (!joined.empty()) joined += "; ";
+      joined += entry.ranks.size() == 1 ? "rank " : "ranks ";
+      for (size_t i = 0; i < entry.ranks.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += std::to_string(entry.ranks[i]);
+      }
+      joined += ": " + entry.reason;
+    }
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::vector<int> ranks;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Decodes the bytes of one rank, which are one slice of the gathered buffer. After the
+// thread_failure, whole rows follow one another until `end`. The rows are appended to `rows`, and
+// the thread_failure is returned.
+std::string decode(const char* begin, const char* end, std::vector<SurveyRow>& rows) {
   Reader in{begin};
+  std::string thread_failure = in.text();
   while (in.at < end) {
     SurveyRow row;
     row.designation = in.text();
@@ -85,6 +128,7 @@
     row.event = static_cast<EventKind>(in.number<int>());
     rows.push_back(std::move(row));
   }
+  return thread_failure;
 }
 #endif
 
@@ -118,7 +162,7 @@
 SurveyResult SurveyRanks::gather(SurveyResult mine) const {
 #ifdef SKYTRAK_HAVE_MPI
   if (!joined_) return mine;
-  const std::string bytes = encode(mine.rows);
+  const std::string bytes = encode(mine);
   const int length = static_cast<int>(bytes.size());
   std::vector<int> lengths(static_cast<size_t>(size_));
   // First every byte count is gathered, so that rank 0 can size the buffer and place each rank's
@@ -133,15 +177,24 @@
   std::vector<char> all(rank_ == 0 ? static_cast<size_t>(offsets.back() + lengths.back()) : 0);
   MPI_Gatherv(bytes.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
               MPI_COMM_WORLD);
-  long counts[2] = {mine.objects, mine.object_steps};
-  long totals[2] = {0, 0};
-  MPI_Reduce(counts, totals, 2, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  long counts[3] = {mine.objects, mine.object_steps, mine.threads};
+  long totals[3] = {0, 0, 0};
+  MPI_Reduce(counts, totals, 3, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
   // Ranks other than 0 hand back their own result unchanged.
   if (rank_ != 0) return mine;
   SurveyResult merged;
   merged.objects = totals[0];
   merged.object_steps = totals[1];
-  decode(all.data(), all.data() + all.size(), merged.rows);
+  // The worker threads of all ranks; a rank whose calling thread did the work adds none.
+  merged.threads = static_cast<int>(totals[2]);
+  // Each rank's bytes are decoded on their own, so that its thread_failure can be given with its
+  // rank number.
+  ThreadFailures failures;
+  for (size_t r = 0; r < offsets.size(); ++r) {
+    const char* begin = all.data() + offsets[r];
+    failures.add(static_cast<int>(r), decode(begin, begin + lengths[r], merged.rows));
+  }
+  merged.thread_failure = failures.text();
   // Sorting makes the merged table independent of which rank surveyed which object.
   sort_rows(merged.rows);
   return merged;
